While site addresses are gathered from sitemaps and crawls, the status line says too little. With several `--sitemap` and `--crawl` options it does not tell which one is running. It appears only with the first progress report, and a robots.txt notice wipes it until the next one. A crawl's line omits the downloaded size and the pages that failed or were left out, and a percent-encoded address can come out garbled. Please have the line cover all this, so that a user can judge whether to keep waiting. A single source with none of these extras should keep today's wording.

The status text for both kinds of source is built inside a lambda connected to the `progress` signal. A sitemap gets "reading the sitemaps of ...: N read, M pages listed" and a crawl gets "crawling ...: N pages read, M more found". Nothing else in these functions calls `console.status`, so what the user learns is limited to those two sentences and to the moments when the signal fires.

The first gap is the position. `gatherSites` walks `options.sources` and calls `readSitemap` or `crawlSite` with only the source's address, so neither function can know whether it handles the first of five sources or the last. I need to pass that in. A small `GatherStep` with a position and a count is enough, and it can produce its own text, "[2 of 3] ", so that both functions word it the same way.

The count should cover sitemaps and crawls only. A source whose `found` is `None` goes to `loadSites`, which takes typed addresses and list files and draws none of these status lines. If it were counted, the numbers would skip for no reason the user can see. So I count the sources whose `found` is not `None` before the loop, and I advance the position after the `continue` that handles the plain ones. When the count is one, the prefix is empty, because "[1 of 1]" is noise.

I put the position in front of the sentence rather than after the address. The existing wording then stays in one piece, and the position remains readable at the left edge however long the address is. How `Console` treats a line wider than the terminal still has to be checked, since a crawl's line can now grow past 80 columns. For that reason each extra part is short and appears only when it has something to say.

The second gap is timing. Both functions go straight to `runToEnd`, so nothing is drawn until the first `progress` arrives. A crawl probably asks for robots.txt and its start page before that, and a download may take up to two minutes by default, so a slow server looks like a hung program. Drawing the line once with zero counts before `runToEnd` solves this. The `clearStatus` call directly after `runToEnd` already removes the line if the run ends at once.

The same gap opens in the `earlyNotice` handler. It clears the status, prints the message and leaves the line blank until the next progress report. These notices concern things like a long Crawl-delay, which is exactly when the next report may be many seconds away. `Crawler::progressNow()` gives the current figures, so the handler can redraw the line right after the message. This is why the drawing becomes a named lambda, `showStatus`, that the signal, the notice handler and the start of the crawl all share.

The third gap is the content of a crawl's line. `CrawlProgress` already carries `bytes`, which the present lambda ignores, although a crawl also ends on a byte limit. I format it with `QLocale::c().formattedDataSize` at one decimal place, so the figure does not change its decimal separator with the user's locale while the rest of the sentence stays English. The part is left out while `bytes` is zero.

Failures and pages left out on purpose are not in `CrawlProgress`, but `Crawler::skipped()` can be read at any time and each `CrawlSkip` has a `failed` flag. A user who sees a few pages read and hundreds left out can suspect robots.txt or a wrong start page long before the crawl ends. I could recount the list on every report, but it can become long on a large site and reports are frequent. `SkipTally` therefore remembers how far it has looked and takes only the new entries. That relies on the list only growing during a crawl, which is probably so given its purpose, and a mistake there would affect the display alone.

The last problem comes from the chained `arg` calls. `shown` is substituted first, and the following `arg` then searches the whole string again, including the address. Take an address ending in `/a%2Fb/` with 12 pages read. After the first substitution the string holds two `%2` markers, one of them inside the address, and the present line ends up showing `/a12Fb/: 12 pages read`. The sitemap line has the same fault. I build the leading part by concatenation and use `arg` only on a literal that holds the numbers, so the address is never scanned and appears as `/a%2Fb/`.

As a fuller example, take the second of three sources, a crawl with 12 pages read, 30 queued, 2 in flight, 2097152 bytes, one failed page and four left out. The present code gives "crawling ADDRESS: 12 pages read, 32 more found". The new code gives "[2 of 3] crawling ADDRESS: 12 pages read, 32 more found, 2.0 MiB, 1 failed, 4 left out". For a single source with no bytes and no skips, the new text equals the old one.

I considered printing a summary message after each crawl instead. It would come too late to help someone decide whether to wait, and it would put new text on standard error for scripts that read it. The status line is drawn only on a terminal and without `--quiet`, so widening it leaves redirected output as it is. The rows appended to `sites`, the messages and the number `gatherSites` returns to the count command are not touched either.

Only `gatherSites` is declared for other files, and its signature stays as it is. The two new parameters belong to functions in the anonymous namespace, whose single call site is the loop. `std::count_if` needs `<algorithm>` and the size text needs `QLocale`, so both headers are included directly.

A test can give a `Console` with its status enabled a temporary file as its stream and run `gatherSites` on a small local server. It should pin down that a lone crawl has no bracketed prefix, and that a plain address between two crawls does not disturb "[1 of 2]" and "[2 of 2]". It should also check that the zero-count line precedes the first answer, that the status returns after a Crawl-delay notice, and that an address containing `%2F` survives unchanged in both kinds of line.

@@ -11,6 +11,8 @@
 #include "sites/sitelistmodel.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <algorithm>
 
 namespace tv {
 
@@ -26,17 +28,33 @@
         loop.exec();
 }
 
-int readSitemap(const QString& address, ResourceFetcher& fetcher, SiteListModel& sites,
-                Console& console)
+// Where one sitemap or crawl stands among those of the command line.
+struct GatherStep {
+    int position = 0; // 1-based, in command-line order
+    int count = 0;
+
+    // What its status line begins with: "[2 of 3] ", or "" for the only one.
+    QString prefix() const
+    {
+        if (count < 2)
+            return {};
+        return QStringLiteral("[%1 of %2] ").arg(position).arg(count);
+    }
+};
+
+int readSitemap(const QString& address, const GatherStep& step, ResourceFetcher& fetcher,
+                SiteListModel& sites, Console& console)
 {
     SitemapReader reader(fetcher);
     const QString shown = displayAddress(address.trimmed());
-    QObject::connect(&reader, &SitemapReader::progress, [&](int addresses, int sitemaps) {
-        console.status(QStringLiteral("reading the sitemaps of %1: %2 read, %3 pages listed")
-                           .arg(shown)
-                           .arg(sitemaps)
-                           .arg(addresses));
-    });
+    // The address stays out of arg(): its percent-encoding may look like a place marker.
+    const QString head = step.prefix() + QStringLiteral("reading the sitemaps of ") + shown;
+    const auto showStatus = [&](int addresses, int sitemaps) {
+        console.status(
+            head + QStringLiteral(": %1 read, %2 pages listed").arg(sitemaps).arg(addresses));
+    };
+    QObject::connect(&reader, &SitemapReader::progress, showStatus);
+    showStatus(0, 0);
     runToEnd(reader, address);
     console.clearStatus();
     for (const QString& notice : reader.notices())
@@ -63,28 +81,63 @@
     return options;
 }
 
-int crawlSite(const QString& address, const CrawlSettings& settings, ResourceFetcher& fetcher,
-              SiteListModel& sites, NetworkPageSource& pages, Console& console)
+// The pages a crawl found and did not keep, counted while it goes on: each update takes what
+// was added to the list since the last one.
+struct SkipTally {
+    int failed = 0;
+    int leftOut = 0;
+    qsizetype seen = 0;
+
+    void update(const QList<CrawlSkip>& skipped)
+    {
+        for (; seen < skipped.size(); ++seen)
+            ++(skipped.at(seen).failed ? failed : leftOut);
+    }
+};
+
+// What a crawl's status line says after the address; the size, the failures and the pages left
+// out are named once there are any.
+QString crawlStatus(const CrawlProgress& p, const SkipTally& skips)
+{
+    QString text = QStringLiteral("%1 pages read, %2 more found")
+                       .arg(p.pagesFound)
+                       .arg(p.queued + p.inFlight);
+    if (p.bytes > 0)
+        text += QStringLiteral(", ") + QLocale::c().formattedDataSize(p.bytes, 1);
+    if (skips.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(skips.failed);
+    if (skips.leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(skips.leftOut);
+    return text;
+}
+
+int crawlSite(const QString& address, const GatherStep& step, const CrawlSettings& settings,
+              ResourceFetcher& fetcher, SiteListModel& sites, NetworkPageSource& pages,
+              Console& console)
 {
     // Each page read goes to the count's page source at once: its text is made while the crawl
     // goes on, and the crawl's links come from the same parse.
     SourcePageReader reader(pages);
     Crawler crawler(fetcher, crawlOptions(settings));
     crawler.setPageReader(&reader);
-    const QString shown = displayAddress(address.trimmed());
-    QObject::connect(&crawler, &Crawler::progress, [&](const CrawlProgress& p) {
-        console.status(QStringLiteral("crawling %1: %2 pages read, %3 more found")
-                           .arg(shown)
-                           .arg(p.pagesFound)
-                           .arg(p.queued + p.inFlight));
-    });
+    const QString head = step.prefix() + QStringLiteral("crawling ")
+                         + displayAddress(address.trimmed()) + QStringLiteral(": ");
+    SkipTally skips;
+    const auto showStatus = [&](const CrawlProgress& p) {
+        skips.update(crawler.skipped());
+        console.status(head + crawlStatus(p, skips));
+    };
+    QObject::connect(&crawler, &Crawler::progress, showStatus);
     QStringList told;
     // What robots.txt asks that the crawl does not do as asked is said when it is read.
     QObject::connect(&crawler, &Crawler::earlyNotice, [&](const QString& text) {
         console.clearStatus();
         console.message(text);
         told << text;
+        // The next progress may be a long Crawl-delay away.
+        showStatus(crawler.progressNow());
     });
+    showStatus(crawler.progressNow());
     runToEnd(crawler, address);
     console.clearStatus();
 
@@ -119,16 +172,22 @@
     // One downloader for every sitemap and crawl of the run, named as a crawler.
     std::unique_ptr<DownloadFetcher> fetcher;
     int failures = 0;
+    GatherStep step;
+    step.count = int(std::count_if(
+        options.sources.cbegin(), options.sources.cend(),
+        [](const SiteSource& source) { return source.found != SiteSource::Found::None; }));
     for (const SiteSource& source : options.sources) {
         if (source.found == SiteSource::Found::None) {
             loadSites({source}, sites, console);
             continue;
         }
+        ++step.position;
         if (!fetcher)
             fetcher = std::make_unique<DownloadFetcher>();
         failures += source.found == SiteSource::Found::Sitemap
-                        ? readSitemap(source.value, *fetcher, sites, console)
-                        : crawlSite(source.value, options.crawl, *fetcher, sites, pages, console);
+                        ? readSitemap(source.value, step, *fetcher, sites, console)
+                        : crawlSite(source.value, step, options.crawl, *fetcher, sites, pages,
+                                    console);
     }
     return failures;
 }
